Tidy how the entity value tests build their blocks. Today each test that needs a block member spells out the steps by hand. It creates the entity at the head of the drawing, then moves it into the block. For attribute definitions it also fills the shared attribute definition buffer first and passes a row of bare numbers. The same sequence recurs in six tests and hides which tag, flags and position matter. State each block member in one step that names the block and its content. The members, their order and positions, and the checks must stay as they are.

The tests in this file prepare block definitions by a detour. `AddBlock` gives an empty block, a statement or `CreateAttDef` puts a new entity at the head of the entity list, and `MoveHeadInto` takes it from there to the end of the block's members. For an attribute definition there is one step more, because `CreateAttDef` takes its strings and flags from `state.creation.attDef`, which has to be filled beforehand. So one attribute definition costs three statements, and any other member costs two.

The cause is that the fixture offers only the low-level pieces. `MoveHeadInto` depends on what was created just before it, so the creation and the move belong together, yet each test has to pair them itself. In `BlockFunctions` this makes fifteen lines of setup for six members spread over two blocks. The order of those members is the point of the test: two attribute definitions, an insert, then a late attribute definition. That order is hard to pick out between the moves.

The call `CreateAttDef(state, 0, 1, 0, 1, 1, 0)` is also hard to read. Its arguments after `state` are justify, x, y, height, character width and angle. Two variants occur in these tests, and they differ only in x, which is 1 in three tests and 0 in `EbnameWantsAsManyAttributeDefinitions` and `BlockFunctions`. A reader has to count arguments to notice that, although the position is the only one of those numbers that ever varies here.

I put two small helpers into `ValuesTest`. `AddMember` takes a block and a statement, runs the statement and moves the resulting entity into the block. `AddAttDef` takes a block, an `AttDefBuffer` and a position that defaults to 0, 0. It fills the buffer, creates the definition with justify 0, height 1, character width 1 and angle 0, and moves it into the block. The default position follows the way `AddBlock` already treats its base point.

I considered one helper for both cases, but an attribute definition made through the `atrdef` statement would take its strings from variables 1 to 3. Several of these tests set those variables for other purposes, so that route would change what the tests exercise. Calling `CreateAttDef` directly keeps the present path. I also considered placing the helpers next to `MoveHeadInto` in the shared edit fixture. That would touch every edit test for a need I only know from this file, so the local fixture class is the smaller step.

`EveryClassFillsItsReals` shows that the position must be carried over. Its block gets the definition at 1, 0, and the insert that follows has scales 2 and 3 and stands at 10, 20. The attribute therefore comes to x = 10 + 2 * 1 = 12 and y = 20 + 3 * 0 = 20. With `{1, 0}` passed to `AddAttDef`, `CreateAttDef` receives the same numbers and the result is the same. Had I left the position out there, x would become 10, so the three tests that use 1, 0 have to say so explicitly.

The tag TAG2 in `BlockFunctions` is a second example. Today the buffer is set to `{"TAG2", "d2", "p2", 3}`, the definition is created at 0, 0, and the head is moved into `outer`. In the new form, `AddAttDef(outer, {"TAG2", "d2", "p2", 3})` performs exactly those steps. The record has the same strings, the same flags 3 and the same place, second among the members of `outer`.

One place differs slightly in its steps. `EbnameWantsAsManyAttributeDefinitions` fills the buffer once with tag T and creates two definitions from it, one for `a` and one for `c`. With `AddAttDef` the buffer is assigned the same values again before the second definition. Both blocks still receive a definition with tag T and flags 1. The test also no longer relies on `CreateAttDef` leaving the buffer as it was, which makes each definition readable on its own.

Order needs care in two tests. In `EveryClassFillsItsReals` the drawing reference is taken off the list first, with `state.store.head = ref->next`, and it is put back after the insert. The helper has to run between these steps, as the three statements do now, because it works on the head. The loop in `EtextAndEbatrReplaceTheRecordWhenTheLengthChanges` keeps its counter, since the tags T0 and T1 are built from `k`. Only its body shrinks to one call.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The counts, tags and flags read in `BlockFunctions` depend on member order and buffer content, and the `ebname` check after the insert depends on the block the definition went to. If a helper moved the wrong entity or dropped the position, checks of this kind should fail. I leave the expectations untouched, so the rewritten setup is measured against the same values as before.

@@ -15,6 +15,19 @@
     double R(int n) { return state.values.Real(n); }
     std::int32_t I(int n) { return state.values.Integer(n); }
     std::string Var(int n) { return state.interpreter.area.Variable(n); }
+
+    // Runs a statement that makes one entity and moves that entity to the end of the block.
+    void AddMember(BlockDef* block, const std::string& statement) {
+        Run(statement);
+        MoveHeadInto(block);
+    }
+    // Makes an attribute definition from the given strings and flags, with height and character
+    // width 1 and angle 0, and moves it to the end of the block.
+    void AddAttDef(BlockDef* block, const AttDefBuffer& def, Point2 at = {0, 0}) {
+        state.creation.attDef = def;
+        CreateAttDef(state, 0, at.x, at.y, 1, 1, 0);
+        MoveHeadInto(block);
+    }
 };
 
 TEST_F(ValuesTest, EtsvWalksTheSelectedEntitiesInListOrder) {
@@ -115,9 +128,7 @@
     // in front of them below. etsv then meets reference, insert, attribute definition and text, in
     // that order.
     state.store.head = ref->next;
-    state.creation.attDef = {"A", "", "", 1};
-    CreateAttDef(state, 0, 1, 0, 1, 1, 0);
-    MoveHeadInto(block);
+    AddAttDef(block, {"A", "", "", 1}, {1, 0});
     Run("insert \"BLK\" 2 3 0 10 20");
     ref->next = state.store.head;
     state.store.head = ref;
@@ -187,8 +198,7 @@
 
 TEST_F(ValuesTest, SvteInsertNeedsANonZeroScale) {
     BlockDef* block = AddBlock("B");
-    Run("point 0 0");
-    MoveHeadInto(block);
+    AddMember(block, "point 0 0");
     Run("insert \"B\" 1 1 0 3 4");
     SelectAll();
     Run("etsv");
@@ -255,9 +265,7 @@
 
 TEST_F(ValuesTest, SvteCreateOfAnInsertKeepsItsAttributeValues) {
     BlockDef* block = AddBlock("BLK");
-    state.creation.attDef = {"A", "", "", 1};
-    CreateAttDef(state, 0, 1, 0, 1, 1, 0);
-    MoveHeadInto(block);
+    AddAttDef(block, {"A", "", "", 1}, {1, 0});
     state.interpreter.area.Set(1, "the value");
     Run("insert \"BLK\" 1 1 0 0 0");
     // The insert took its value from variable 1. Emptied here, the variable can no longer supply
@@ -300,9 +308,7 @@
 
     BlockDef* block = AddBlock("B");
     for (int k = 0; k < 2; ++k) {
-        state.creation.attDef = {"T" + std::to_string(k), "def", "prompt", 1};
-        CreateAttDef(state, 0, 1, 0, 1, 1, 0);
-        MoveHeadInto(block);
+        AddAttDef(block, {"T" + std::to_string(k), "def", "prompt", 1}, {1, 0});
     }
     state.interpreter.area.Set(1, "one");
     state.interpreter.area.Set(2, "two");
@@ -350,13 +356,9 @@
     BlockDef* a = AddBlock("A1");
     BlockDef* b = AddBlock("B1");
     BlockDef* c = AddBlock("C1");
-    state.creation.attDef = {"T", "", "", 1};
-    CreateAttDef(state, 0, 0, 0, 1, 1, 0);
-    MoveHeadInto(a);
-    CreateAttDef(state, 0, 0, 0, 1, 1, 0);
-    MoveHeadInto(c);
-    Run("line 0 0 1 1");
-    MoveHeadInto(b);
+    AddAttDef(a, {"T", "", "", 1});
+    AddAttDef(c, {"T", "", "", 1});
+    AddMember(b, "line 0 0 1 1");
     Run("insert \"A1\" 1 1 0 0 0");
     state.store.head->SetFlag(kSelected, true);
     Run("etsv");
@@ -388,22 +390,13 @@
 
 TEST_F(ValuesTest, BlockFunctions) {
     BlockDef* inner = AddBlock("INNER");
-    Run("line 0 0 1 1");
-    MoveHeadInto(inner);
-    Run("point 0 0");
-    MoveHeadInto(inner);
+    AddMember(inner, "line 0 0 1 1");
+    AddMember(inner, "point 0 0");
     BlockDef* outer = AddBlock("OUTER");
-    state.creation.attDef = {"TAG1", "d1", "p1", 0};
-    CreateAttDef(state, 0, 0, 0, 1, 1, 0);
-    MoveHeadInto(outer);
-    state.creation.attDef = {"TAG2", "d2", "p2", 3};
-    CreateAttDef(state, 0, 0, 0, 1, 1, 0);
-    MoveHeadInto(outer);
-    Run("insert \"INNER\" 1 1 0 0 0");
-    MoveHeadInto(outer);
-    state.creation.attDef = {"LATE", "", "", 1};
-    CreateAttDef(state, 0, 0, 0, 1, 1, 0);
-    MoveHeadInto(outer);
+    AddAttDef(outer, {"TAG1", "d1", "p1", 0});
+    AddAttDef(outer, {"TAG2", "d2", "p2", 3});
+    AddMember(outer, "insert \"INNER\" 1 1 0 0 0");
+    AddAttDef(outer, {"LATE", "", "", 1});
 
     // Only the definitions before the first other entity count: LATE comes after the insert and is
     // left out, and batrdef 3 finds nothing for the same reason.
